When the log reader refuses a header record because of its image, `what()` says only "impossible data header image" or "impossible key header image". Each of those texts covers many separate checks, so whoever examines an unreplayable log cannot tell a log that belongs to another fileblock from a broken free chain or a file that is too short. For a refused header image, `what()` should also name the first figure that fails, after the present wording. Which images are accepted or refused must stay exactly the same, as must the results of `PossibleDataImage` and `PossibleKeyImage`.

A header record is refused in `CheckHeader` when its decoded image fails `PossibleDataImage` or `PossibleKeyImage`. Both functions are one long conjunction that returns a `bool`, and `CheckHeader` turns a false result into one fixed text per kind of header. By the time the text is chosen, the information about which condition failed is gone. That is the whole cause of the vague reason: the checks are precise, but their result is not.

The conditions behind the data text are quite different in meaning. A `rec_len` or `num_keys` that differs from the shape suggests a log that belongs to another fileblock. A failure in `PossibleChain` means the header contradicts itself. A failure in `Held` means the header may be fine, but the data file holds fewer slots than the header counts. For a key image the list is longer still: page size, `MaxItems`, `AllowDups`, the chain, the root, the entry count, the addressable range and the pages in the index file. These call for different next steps, so it is worth saying which one it is.

I take a data image as a first example, with a shape whose `rec_len` is 100, `num_keys` is 2 and `slots_in_file` is 9. The image has the same `rec_len` and `num_keys`, `first_free` -1, `num_free` 0 and `num_rec` 12. Under the present lines the chain is possible and the position is addressable, but `Held(12, 9)` is false, so `what()` gives "impossible data header image". Under the new lines the same image is refused at the same condition, and the text becomes "impossible data header image: NumRec exceeds the slots in the data file".

The second example is a key image whose page size, `MaxItems` and `AllowDups` agree with the key's shape, but whose `first_free` is 4 while `num_free` is 0 and `num_pages` is 6. `PossibleChain` refuses it today, because a `first_free` other than the chain end needs `num_free > 0`, and the reader sees only "impossible key header image". Afterwards the reason continues with ": FirstFree does not fit NumFree and NumPages", which points straight at the two fields that contradict each other.

The natural shape for this is a function per kind of header that returns the reason, or `nullptr` when the image is possible. I call them `DataImageFault` and `KeyImageFault` and put them in the unnamed namespace after `Held`, since they need `Addressable`, `Held` and the chain check. `PossibleDataImage` and `PossibleKeyImage` are declared in the header, so they keep their signatures and become comparisons of that result with `nullptr`. `CheckHeader` uses the reason directly.

The obvious alternative is to leave the two predicates alone and have `CheckHeader` work out the reason after a refusal. That would state every condition twice, once to decide and once to explain, and the two could drift apart until an image is refused with no reason or with a wrong one. Deriving the `bool` from the reason leaves a single list of conditions, so the decision and the explanation cannot disagree.

I also consider including the offending values in the text, such as the 12 and the 9 of the first example. `Invalid` stores the pointer it is given and `what()` hands out a `const char*`, so composed text would need a buffer that lives as long as the reader, which means a new member in the class. String literals have static lifetime and fit the present interface without touching it. The name of the figure is the part that is missing most, because the figure's own value, such as the 12, can be read from the record itself once one knows where to look.

The chain check is shared by both kinds of header, and it mixes three complaints: a negative count, a `num_free` outside the count, and a `first_free` that does not go with the other two. I turn `PossibleChain` into `FindChainFault`, which returns a small enum. It does not return text itself, because the count is called `NumRec` in a data header and `NumPages` in a key header, and a shared text would have to be vague about exactly the name the reader needs. Each caller maps the three values to its own wording in a `switch`, which covers every enumerator, so a compiler that warns about unhandled values can point out a later addition.

The split must not change any verdict. Today `num_rec < 0`, `num_free < 0` and `num_free > num_rec` are refused first, then a chain end is accepted only with `num_free == 0`, and any other `first_free` needs `num_free > 0` and a value from 1 to `num_rec`. The new function tests the same conditions in the same order and only separates the negative count from the `num_free` range. An image with `num_rec` -1 is therefore reported for its count, and not for the `num_free` that necessarily falls outside the range as well.

The order in both fault functions follows the present conjunctions. This matters for two reasons. The comparison with the fileblock comes first, so a log of a foreign fileblock is reported as such, even if its counts also exceed the files. And `PossibleEntryCount` is still called only after the chain and the root have passed, so it keeps receiving the same kind of arguments as today. When several figures are wrong, only the first is named, which I say in the comment so that nobody reads the text as a complete list.

A stored `MaxItems` of 0 needs care in the key function, because it counts as `kMaxItems` and must keep matching a key at the maximum. I carry that conversion and its comment over, and the converted value still goes to both the comparison and `PossibleEntryCount`. If the key's own `max_items` is smaller than `kMaxItems`, a stored 0 is refused as before, now with the reason that `MaxItems` differs from the key's. The wording for the addressable range speaks of slots or rows that are not addressable, and not of a count that is too large, because `Addressable` also returns false when the unit is not positive.

The visible change for users of `LogReader` is the longer text of `what()` after a refused header image. I keep the present wording as the start of each new text, so anything that looks for that phrase still finds it. The texts remain ASCII and one line, as the header promises for `what()`. A test or caller that compares the entire string would notice, and that still has to be checked, although the `Next` value that controls the replay stays `kInvalid` in every one of these cases. The other reasons in `CheckHeader`, for a structure beyond `NumKeys` and for the restore link, already name their subject, so I leave them as they are.

Unknown file sizes need nothing special. `Held` accepts any count while the held figure is negative, so the last reason in each function can arise only when the sizes have been set. The comment at the top of the file describes the reason kept for `what()`, and it gains a sentence saying that for a header image the reason names the first figure refused.

A test should pin one refused image per reason, starting from a sound image and spoiling a single figure each time, and compare the end of `what()` with the expected name. It should include an image with two wrong figures, for instance a different `rec_len` together with a negative `num_rec`, which must be reported for `RecLen`. A stored `MaxItems` of 0 with a key at the maximum must still be accepted. Finally, it should check that `PossibleDataImage` and `PossibleKeyImage` return true for the sound images and false for each spoiled one, since they now depend on the same functions as the texts.

@@ -5,6 +5,7 @@
  * it was given, decoding into a LogRecord. Header images pass through CheckHeader; page images are
  * checked for item counts, key lengths, page numbers, links, leaf or inner shape and key order. A
  * record cut short yields kEnd and a failed check yields kInvalid with its reason kept for what().
+ * For a refused header image that reason names the first figure that fails, in the order of checks.
  * The bounds against the files come from LogShape::SetFileSizes; while a figure stays -1, Held
  * accepts any count.
  */
@@ -97,17 +98,94 @@
   return last >= 0 && unit > 0 && (last + 1) <= (format::kMaxFilePosition + 1) / unit;
 }
 
-bool PossibleChain(std::int32_t first_free, std::int32_t num_free, std::int32_t num_rec) {
+// The figure of a header's free chain that is impossible. The callers word it, since the count is
+// NumRec in a data header and NumPages in a key header.
+enum class ChainFault { kNone, kCount, kNumFree, kFirstFree };
+
+ChainFault FindChainFault(std::int32_t first_free, std::int32_t num_free, std::int32_t num_rec) {
+  if (num_rec < 0) return ChainFault::kCount;
+  // More free slots than records is impossible.
+  if (num_free < 0 || num_free > num_rec) return ChainFault::kNumFree;
   // The chain end marker is allowed only with no free slots; any free slot needs a first slot in 1
-  // ... num_rec, and more free slots than records is impossible.
-  if (num_rec < 0 || num_free < 0 || num_free > num_rec) return false;
-  if (first_free == format::kChainEnd) return num_free == 0;
-  return num_free > 0 && first_free >= 1 && first_free <= num_rec;
+  // ... num_rec.
+  const bool fits = first_free == format::kChainEnd
+                        ? num_free == 0
+                        : num_free > 0 && first_free >= 1 && first_free <= num_rec;
+  return fits ? ChainFault::kNone : ChainFault::kFirstFree;
 }
 
 // Whether [1, n] lies within the first `held` units of a file (held < 0:
 // unknown, anything goes).
 bool Held(std::int64_t n, std::int64_t held) { return held < 0 || n <= held; }
+
+// Why a data header image is impossible for the shape, or nullptr when it is possible. Only the
+// first figure that fails is named. The texts are literals, so LogReader may keep the pointer.
+const char* DataImageFault(const format::DataHeader& h, const LogShape& shape) {
+  // A log of another fileblock shows here, before its counts are looked at.
+  if (h.rec_len != shape.rec_len) {
+    return "impossible data header image: RecLen differs from the fileblock's";
+  }
+  if (h.num_keys != shape.num_keys) {
+    return "impossible data header image: NumKeys differs from the fileblock's";
+  }
+  switch (FindChainFault(h.first_free, h.num_free, h.num_rec)) {
+    case ChainFault::kCount:
+      return "impossible data header image: NumRec is negative";
+    case ChainFault::kNumFree:
+      return "impossible data header image: NumFree is outside 0 ... NumRec";
+    case ChainFault::kFirstFree:
+      return "impossible data header image: FirstFree does not fit NumFree and NumRec";
+    case ChainFault::kNone:
+      break;
+  }
+  if (!Addressable(h.num_rec, h.rec_len)) {
+    return "impossible data header image: the slots up to NumRec are not addressable";
+  }
+  if (!Held(h.num_rec, shape.slots_in_file)) {
+    return "impossible data header image: NumRec exceeds the slots in the data file";
+  }
+  return nullptr;
+}
+
+// The same for the header image of key `key`.
+const char* KeyImageFault(const format::KeyHeader& h, const LogShape& shape, int key) {
+  const LogShape::KeyShape& ks = shape.keys[key];
+  // A stored MaxItems of 0 counts as kMaxItems, so such a header matches a key shape at the
+  // maximum.
+  const int max_items = h.max_items == 0 ? format::kMaxItems : h.max_items;
+  if (h.page_size != ks.page_size) {
+    return "impossible key header image: PageSize differs from the key's";
+  }
+  if (max_items != ks.max_items) {
+    return "impossible key header image: MaxItems differs from the key's";
+  }
+  if (h.allow_dups != ks.allow_dups) {
+    return "impossible key header image: AllowDups differs from the key's";
+  }
+  switch (FindChainFault(h.first_free, h.num_free, h.num_pages)) {
+    case ChainFault::kCount:
+      return "impossible key header image: NumPages is negative";
+    case ChainFault::kNumFree:
+      return "impossible key header image: NumFree is outside 0 ... NumPages";
+    case ChainFault::kFirstFree:
+      return "impossible key header image: FirstFree does not fit NumFree and NumPages";
+    case ChainFault::kNone:
+      break;
+  }
+  if (h.root < 0 || h.root > h.num_pages) {
+    return "impossible key header image: Root is outside 0 ... NumPages";
+  }
+  if (!format::PossibleEntryCount(h.root, h.num_entries, h.num_pages, h.num_free, max_items)) {
+    return "impossible key header image: NumEntries does not fit Root and the pages in use";
+  }
+  if (!Addressable(h.num_pages, shape.row_size)) {
+    return "impossible key header image: the rows up to NumPages are not addressable";
+  }
+  if (!Held(h.num_pages, ks.pages_in_file)) {
+    return "impossible key header image: NumPages exceeds the pages in the index file";
+  }
+  return nullptr;
+}
 
 // Keys compare as unsigned bytes over the shorter length, the shorter first.
 int CompareItemKeys(const format::PageItem& a, const format::PageItem& b) {
@@ -143,22 +221,11 @@
 }
 
 bool PossibleDataImage(const format::DataHeader& h, const LogShape& shape) {
-  return h.rec_len == shape.rec_len && h.num_keys == shape.num_keys &&
-         PossibleChain(h.first_free, h.num_free, h.num_rec) && Addressable(h.num_rec, h.rec_len) &&
-         Held(h.num_rec, shape.slots_in_file);
+  return DataImageFault(h, shape) == nullptr;
 }
 
 bool PossibleKeyImage(const format::KeyHeader& h, const LogShape& shape, int key) {
-  const LogShape::KeyShape& ks = shape.keys[key];
-  // A stored MaxItems of 0 counts as kMaxItems, so such a header matches a key shape at the
-  // maximum.
-  const int max_items = h.max_items == 0 ? format::kMaxItems : h.max_items;
-  return h.page_size == ks.page_size && max_items == ks.max_items &&
-         h.allow_dups == ks.allow_dups &&
-         PossibleChain(h.first_free, h.num_free, h.num_pages) && h.root >= 0 &&
-         h.root <= h.num_pages &&
-         format::PossibleEntryCount(h.root, h.num_entries, h.num_pages, h.num_free, max_items) &&
-         Addressable(h.num_pages, shape.row_size) && Held(h.num_pages, ks.pages_in_file);
+  return KeyImageFault(h, shape, key) == nullptr;
 }
 
 LogReader::Next LogReader::CheckHeader(const format::LogHeader& h) {
@@ -169,12 +236,14 @@
   std::int32_t num_rec = 0;
   if (h.structure == 0) {
     const format::DataHeader d = format::DecodeDataImage(h.image);
-    if (!PossibleDataImage(d, shape_)) return Invalid("impossible data header image");
+    if (const char* fault = DataImageFault(d, shape_); fault != nullptr) return Invalid(fault);
     first_free = d.first_free;
     num_rec = d.num_rec;
   } else {
     const format::KeyHeader k = format::DecodeKeyHeader(h.image);
-    if (!PossibleKeyImage(k, shape_, h.structure)) return Invalid("impossible key header image");
+    if (const char* fault = KeyImageFault(k, shape_, h.structure); fault != nullptr) {
+      return Invalid(fault);
+    }
     first_free = k.first_free;
     num_rec = k.num_pages;
   }
